The density code looks up each newer Windows function inside the body that calls it, so signatures, export names and DLL handles are scattered among the density logic. Nobody can see at a glance which optional system functions the program relies on, and a wrong signature is easy to miss because the lookup casts it blindly. State what user32.dll and shcore.dll may offer once, grouped by DLL, and leave the density functions with density logic. Results must stay the same on old and new Windows, and shcore.dll must still load only when a monitor's density is first asked for.

Six functions here depend on something that older Windows may lack, and each one resolves it in its own body. `SystemDpi`, `WindowDpi`, `SystemMetricForDpi`, `AdjustFrameForDpi` and `EnableFrameScaling` go to user32, while `MonitorDpi` goes to shcore. Each body opens with a local alias that is always called `Function`, followed by a function-local static that pairs the alias with an export name. Only then does the logic about densities begin.

The repetition matters because of the cast. `Lookup` turns the result of `GetProcAddress` into whatever pointer type it is given, so the compiler cannot compare that type with the real export. The aliases in `WindowDpi` and `EnableFrameScaling` differ only in `UINT` against `BOOL` as the return type, yet they share one name in two distant bodies. A reviewer who wants to check the signatures against the Windows documentation has to collect them from six places. The same goes for the question of which Windows version each fallback serves.

I want one description per DLL, so I use two small structs in the anonymous namespace, `User32Functions` and `ShcoreFunctions`. Each holds its pointer types, the module handle and one member per export, and default member initializers do the lookups. The type, the name and the DLL then stand next to each other. Members are initialized in declaration order, so `module` has to come first, because every later initializer reads it.

The existing `User32` and `Shcore` helpers keep their names but return a const reference to these structs instead of an `HMODULE`. Each holds its struct in a function-local static, so the lookups still happen on first use and their initialization is still thread-safe. I prefer this to namespace-scope objects, which would resolve everything during program start-up, and for shcore that would mean loading a DLL before anything needs it.

A single struct for both DLLs would be shorter, but it would change when shcore is loaded. Today `LoadLibraryExW` runs when `MonitorDpi` is first entered. With one shared struct, the first call to any of these functions would load it, including `EnableFrameScaling`, which the form code calls while its window is being set up. On a system where `getDpiForWindow` answers, shcore may never be needed at all, so I keep the two apart and say why in a comment. The load keeps `LOAD_LIBRARY_SEARCH_SYSTEM32`, and the comment about the system folder moves along with it.

Another option is to take the types from the SDK with `decltype` on the real declarations, which would let the compiler supply the signatures. That only works if the build targets a Windows version whose headers declare these functions. The hand-written types and the local `kMdtEffectiveDpi` constant suggest that the code probably avoids that dependency, so I keep the types written out and gather them where they can be compared.

In the six bodies, the alias and the static shrink to one local that copies the pointer from the struct, under the name the body already uses. The conditions below can then stay exactly as they are. `SystemMetricForDpi` still requires `dpi > 0` before it calls the newer function, and `MonitorDpi` still requires a monitor, a pointer, a successful result and `dpiY > 0`. Each pointer is also tested on its own, as before. I do not treat the user32 group as all or nothing, because that would change the answer on a system that has only some of these exports.

Two inputs show that the results hold. Suppose `SystemMetricForDpi(SM_CXICON, 144)` runs where user32 exports `GetSystemMetricsForDpi`. Today the static holds a valid pointer and the call returns that function's answer for 144; with the struct, the local copy holds the same pointer and makes the same call. Where the export is missing, the pointer is null both ways, the condition fails, and control goes on to the code for systems before Windows 10 1607.

The second input is `MonitorDpi` on Windows 7, where `LoadLibraryExW` yields null for shcore. Today that null handle goes into `Lookup` and `getDpiForMonitor` ends up null, so the condition fails. `ShcoreFunctions` passes the same null handle to the same template and gets the same null pointer. The one difference in timing is that the first function to touch user32 now resolves all five of its names instead of one. That means a few extra `GetProcAddress` calls at that moment, on a module that is already in the process, and nothing a caller can observe in the results.

No declaration outside this code has to change, because the public signatures stay the same and both structs are private to it. A test should pin down the results rather than the structs. On a current Windows, `SystemMetricForDpi` at 96 and at 144 should match what `GetSystemMetricsForDpi` returns directly, and `AdjustFrameForDpi` should give the same rectangle as `AdjustWindowRectExForDpi` without a menu. The path without the newer exports cannot be forced from outside, so it still has to be checked on an older system.

@@ -12,13 +12,43 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-HMODULE User32() { return GetModuleHandleW(L"user32.dll"); }
+// What user32.dll gained with Windows 10 1607. Each function is null where this Windows has none.
+struct User32Functions {
+  using SystemDensity = UINT(WINAPI*)();
+  using WindowDensity = UINT(WINAPI*)(HWND);
+  using MetricAtDensity = int(WINAPI*)(int, UINT);
+  using FrameAtDensity = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  using FrameScaling = BOOL(WINAPI*)(HWND);
 
-// Loaded from the system folder only, never from beside the program; absent before Windows 8.1.
-HMODULE Shcore() {
-  static const HMODULE shcore =
-      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  return shcore;
+  HMODULE module = GetModuleHandleW(L"user32.dll");  // first: the lookups below read it
+  SystemDensity getDpiForSystem = Lookup<SystemDensity>(module, "GetDpiForSystem");
+  WindowDensity getDpiForWindow = Lookup<WindowDensity>(module, "GetDpiForWindow");
+  MetricAtDensity getSystemMetricsForDpi =
+      Lookup<MetricAtDensity>(module, "GetSystemMetricsForDpi");
+  FrameAtDensity adjustWindowRectExForDpi =
+      Lookup<FrameAtDensity>(module, "AdjustWindowRectExForDpi");
+  FrameScaling enableNonClientDpiScaling =
+      Lookup<FrameScaling>(module, "EnableNonClientDpiScaling");
+};
+
+// What shcore.dll offers. The DLL is loaded from the system folder only, never from beside the
+// program; it is absent before Windows 8.1, and the function is null then.
+struct ShcoreFunctions {
+  using MonitorDensity = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+  HMODULE module = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  MonitorDensity getDpiForMonitor = Lookup<MonitorDensity>(module, "GetDpiForMonitor");
+};
+
+const User32Functions& User32() {
+  static const User32Functions functions{};
+  return functions;
+}
+
+// Apart from user32's, so that the DLL is loaded only once a monitor's density is asked for.
+const ShcoreFunctions& Shcore() {
+  static const ShcoreFunctions functions{};
+  return functions;
 }
 
 constexpr int kMdtEffectiveDpi = 0;  // MONITOR_DPI_TYPE: the density the user chose
@@ -26,8 +56,7 @@
 }  // namespace
 
 int SystemDpi() {
-  using Function = UINT(WINAPI*)();
-  static const auto getDpiForSystem = Lookup<Function>(User32(), "GetDpiForSystem");
+  const auto getDpiForSystem = User32().getDpiForSystem;
   if (getDpiForSystem) {
     if (const UINT dpi = getDpiForSystem(); dpi > 0) return static_cast<int>(dpi);
   }
@@ -38,8 +67,7 @@
 }
 
 int MonitorDpi(HMONITOR monitor) {
-  using Function = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  static const auto getDpiForMonitor = Lookup<Function>(Shcore(), "GetDpiForMonitor");
+  const auto getDpiForMonitor = Shcore().getDpiForMonitor;
   UINT dpiX = 0;
   UINT dpiY = 0;
   if (monitor && getDpiForMonitor &&
@@ -49,8 +77,7 @@
 }
 
 int WindowDpi(HWND window) {
-  using Function = UINT(WINAPI*)(HWND);
-  static const auto getDpiForWindow = Lookup<Function>(User32(), "GetDpiForWindow");
+  const auto getDpiForWindow = User32().getDpiForWindow;
   if (getDpiForWindow && window) {
     if (const UINT dpi = getDpiForWindow(window); dpi > 0) return static_cast<int>(dpi);
   }
@@ -58,8 +85,7 @@
 }
 
 int SystemMetricForDpi(int index, int dpi) {
-  using Function = int(WINAPI*)(int, UINT);
-  static const auto getSystemMetricsForDpi = Lookup<Function>(User32(), "GetSystemMetricsForDpi");
+  const auto getSystemMetricsForDpi = User32().getSystemMetricsForDpi;
   if (getSystemMetricsForDpi && dpi > 0)
     return getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
   // Before Windows 10 1607 the metrics are the system density's; scaled, they are what that
@@ -69,9 +95,7 @@
 }
 
 void AdjustFrameForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
-  using Function = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-  static const auto adjustWindowRectExForDpi =
-      Lookup<Function>(User32(), "AdjustWindowRectExForDpi");
+  const auto adjustWindowRectExForDpi = User32().adjustWindowRectExForDpi;
   if (adjustWindowRectExForDpi && dpi > 0 &&
       adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi)))
     return;
@@ -80,9 +104,7 @@
 }
 
 void EnableFrameScaling(HWND window) {
-  using Function = BOOL(WINAPI*)(HWND);
-  static const auto enableNonClientDpiScaling =
-      Lookup<Function>(User32(), "EnableNonClientDpiScaling");
+  const auto enableNonClientDpiScaling = User32().enableNonClientDpiScaling;
   if (enableNonClientDpiScaling) enableNonClientDpiScaling(window);
 }
 
